The Plimso metal and wall textures do not repeat properly. The brushing on the metal is meant to be tileable, but its streaks recur every six rows, so the steel looks like a stamped pattern, and the bottom row does not lead into the top one. The wall's grime joins up from side to side but not from bottom to top.

Both should tile without a jump in either direction, and the brushing should not visibly recur within the image. The colours and general character should stay as they are, though the exact grime and brushing patterns may change.

Both problems have the same cause. `fbm` takes a single `period`, which applies to x and y alike, so it fits an image only when the image covers the same number of noise cells along both sides, or a multiple of the period on each. The metal and the wall break that rule in different ways.

The metal calls `fbm(x / 64.0f, y / 1.5f, 4, 3, 81)` on a 256 by 256 image. Across, that is 4 cells and a period of 4, which is right. Down, 256 rows at 1.5 rows to a cell make about 170.67 cells, still with a period of 4. Row 6 gives y = 4.0, which wraps to 0, so row 6 has the same brushing as row 0, and so on for the whole height. Instead of random scratches the texture holds a six-row strip repeated over and over.

The period does not divide the height either. Row 255 gives 170.0, which wraps to 2, and the next row of a tiled surface is row 0 at 0. Neighbouring rows normally differ by two thirds of a cell, but here the noise jumps by two cells. The rows with `ring < 3` start at row 0 and may soften that edge, but the brushing still does not continue across it.

The wall is 512 by 256 at 32 pixels to a cell, so it covers 16 cells across and 8 down, with a period of 16. Horizontally it closes. Vertically, row 255 lies at about 7.97, almost on lattice row 8, and it is followed by row 0 on lattice row 0. With a period of 16 those two lattice rows are unrelated, so the grime changes abruptly where one copy of the wall sits above another.

Changing only the arguments does not solve this. For the metal, two rows to a cell with a period of 4 would close at the bottom, but the streaks would then recur every eight rows. A period as long as the height would remove the recurrence but break the wrap across, where there are only 4 cells. For the wall, a period of 8 would close vertically, but the grime would then appear twice across the width. What is missing is a separate period for each axis.

I could also blend two shifted copies of the noise so that the edges meet, but averaging two independent values lowers the contrast in the middle of the blend, which would show as a duller band in the steel. Giving `fbm` a second period would affect a shared function that other texture groups probably use, and the need is local. So I add two small functions beside the recipes: `stretchedNoise` for one layer and `stretchedFbm` for the sum of octaves.

`stretchedNoise` finds the cell, wraps the four corner indices with `periodX` and `periodY` separately, and reads each corner from `valueNoise` at whole coordinates. It passes the longer period, so the corners always lie inside it and the shared function does no wrapping of its own. The corners are blended with `smooth` weights, so the result is continuous and stays in [0, 1]. `stretchedFbm` doubles the coordinates and both periods for each octave, which keeps every octave closed over the same image, and divides by the total weight. The index arithmetic assumes x and y are not negative, which holds for pixel coordinates, and the comment says so.

For the metal I pick 160 cells down, by multiplying y by 0.625. That makes a cell 1.6 rows high, close to the present 1.5, so the streaks stay about as fine, and 0.625 is exact in a float. Row 6 now lies at 3.75 and no longer falls back on row 0. Row 255 lies at 159.375, between lattice rows 159 and 0, so the step to row 0 is 0.625 of a cell like any other. The wall keeps its scale and gets periods of 16 and 8: row 255 is still at about 7.97, but it now blends towards lattice row 0, which is the one that row 0 uses.

The grime and brushing will look different in detail, because the corners are wrapped differently and the octaves probably take other seeds than in `fbm`. The colour ramps and the base seeds 71 and 81 stay. If generated PNGs or checksums of them are stored anywhere, they have to be made again; that still has to be checked. The wall's comment can now call it tileable, and the metal's comment should explain the odd cell height, since another value would easily break the fit again.

A test should compare the wrap step with ordinary steps. For the wall, the difference between rows 255 and 0 should be compared at the noise level, because the dark panel seams cover those rows in the finished image. For the metal, rows 10 and 16, both clear of the rings, are identical today and should differ afterwards. `stretchedNoise` should also return the same value at y = 0 and y = `periodY`, and likewise for x.

@@ -6,6 +6,45 @@
 #include <cmath>
 
 namespace {
+
+// Value noise in [0, 1] that repeats every periodX units in x and every periodY units in y, for x
+// and y from 0 up. valueNoise() has one period for both axes, which does not fit an image that is
+// a different number of noise cells wide than high; this one wraps each axis by itself and takes
+// only the values at the cells' corners from valueNoise().
+float stretchedNoise(float x, float y, int periodX, int periodY, uint32_t seed)
+{
+    const float left = std::floor(x), top = std::floor(y);
+    const float tx = smooth(0.0f, 1.0f, x - left), ty = smooth(0.0f, 1.0f, y - top);
+    const int x0 = static_cast<int>(left) % periodX, y0 = static_cast<int>(top) % periodY;
+    const int x1 = (x0 + 1) % periodX, y1 = (y0 + 1) % periodY;
+    // The corners all lie within the longer period, so valueNoise() has nothing left to wrap.
+    const int period = std::max(periodX, periodY);
+    const auto corner = [period, seed](int cx, int cy) {
+        return valueNoise(static_cast<float>(cx), static_cast<float>(cy), period, seed);
+    };
+    const float upper = corner(x0, y0) * (1 - tx) + corner(x1, y0) * tx;
+    const float lower = corner(x0, y1) * (1 - tx) + corner(x1, y1) * tx;
+    return upper * (1 - ty) + lower * ty;
+}
+
+// Fractal sum of stretchedNoise() layers, each twice the frequency and half the weight; in [0, 1].
+// It tiles when the image is exactly periodX units wide and periodY units high.
+float stretchedFbm(float x, float y, int periodX, int periodY, int octaves, uint32_t seed)
+{
+    float sum = 0, total = 0, weight = 1;
+    for (int i = 0; i < octaves; ++i) {
+        sum += weight * stretchedNoise(x, y, periodX, periodY, seed);
+        total += weight;
+        weight *= 0.5f;
+        x *= 2;
+        y *= 2;
+        // The periods grow with the frequency, so every layer closes over the same image.
+        periodX *= 2;
+        periodY *= 2;
+        ++seed;
+    }
+    return sum / total;
+}
 
 // Moist pink tissue with fine dark veins, tileable.
 Image makePlimsoBrain()
@@ -43,14 +82,15 @@
     return image;
 }
 
-// Lab wall: dark purple panels with glowing green readout strips.
+// Lab wall: dark purple panels with glowing green readout strips, tileable.
 Image makePlimsoWall()
 {
     const int width = 512, height = 256;
     Image image(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const float grime = fbm(x / 32.0f, y / 32.0f, 16, 4, 71);
+            // The wall is twice as wide as high: 16 cells of grime across, 8 down.
+            const float grime = stretchedFbm(x / 32.0f, y / 32.0f, 16, 8, 4, 71);
             Rgba c = mix(hex(0x1a0e2c), hex(0x4a3070), grime);
             const int px = x % 128, py = y % 128;
             const float seam = static_cast<float>(std::min(std::min(px, 128 - px), std::min(py, 128 - py)));
@@ -67,14 +107,16 @@
     return image;
 }
 
-// Brushed steel with engraved rings, tileable.
+// Brushed steel with engraved rings, tileable. The streaks run along x: a cell of the brushing is
+// 64 pixels long and 1.6 rows high, so that 4 by 160 cells fill the image exactly.
 Image makePlimsoMetal()
 {
     const int size = 256;
     Image image(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float brush = fbm(x / 64.0f, y / 1.5f, 4, 3, 81);
+            // 0.625 cells to a row; 256 rows have to come to a whole number of cells.
+            const float brush = stretchedFbm(x / 64.0f, y * 0.625f, 4, 160, 3, 81);
             Rgba c = mix(hex(0x5a6470), hex(0xd8e0e8), brush);
             const int ring = y % 64;
             if (ring < 3)
